In service_values_test, the tests for secret reference names, relative bundle paths and recovery keys write their case tables straight into the loop header. The type name has to be repeated on every element, and several cases are packed onto one line. The first two tests also declare the same text-and-verdict struct separately, with different names for the verdict. Please make these three tables plain lists with one case per line, and have the two identical case shapes declared once. The inputs, their order and the expected results must stay as they are.

Three tests here run a small table of texts through a parser or validator: HostSecretReference.NameRuleTable, ArtifactBundleValues.RelativePathsAndPublications and RecoveryKeys.CharactersFirstThenLength. Each one puts the table inside the range-for header, as a braced list whose elements are spelled `Case{...}`. The checks themselves are sound. What is awkward is the form of the tables.

The repetition has a language reason, and the comment in NameRuleTable states it. A range-for over a braced list has to deduce a `std::initializer_list` from its elements, and nested bare braces have no type to deduce from. So `Case` must be named on each element, which comes to thirteen times for the secret names, thirteen for the relative paths and seven for the recovery keys. When code needs a comment to explain why it repeats itself, I prefer to remove the cause of the repetition.

The second duplication is the struct. NameRuleTable declares a local `Case` with a `std::string text` and a `bool accepted`. RelativePathsAndPublications declares a local `Case` with a `std::string text` and a `bool valid`. These are the same type with two names for the second member, and both members mean the same thing: whether the function under test should take this text.

The fix for the repeated name is to declare each table as a named array of a known type before the loop. Once the element type stands in the declaration, `{"env:_", true}` is ordinary aggregate initialisation and nothing has to be deduced. The loop then runs over `cases`, and its header fits on one short line. The comment about deduction no longer describes anything, so it goes away together with the construct it explains.

For the shared shape I add one small struct, `TextCase`, next to `kBytes` in the anonymous namespace, and both accept-or-refuse tests use it. I keep the member name `accepted`, because it fits a `try_new` that returns an optional as well as a predicate such as `valid_relative_path`. The relative path check therefore compares with `c.accepted` where it compares with `c.valid` today. If that check ever fails, the expression printed by the test framework carries the new member name, and the text streamed after it is still `c.text`.

The recovery key table keeps its own local `Case`. Its second member is a `std::optional<RecoveryKeyError>`, since that test distinguishes Invalid from TooLong and does not merely ask whether the key is taken. Squeezing it into the shared struct would either lose the error or give the other two tests a member they have no use for. It only needs the change of layout from a list in the loop header to a named array.

I also consider going further, with a helper that takes a table and a callable and runs the loop itself. It does not pay off. The secret reference loop does more than compare a verdict: when a reference comes back, it goes on to look at that reference. The recovery loop branches on the expected error. Only the relative path loop is a bare comparison, so a helper would serve one caller, and a failure would be reported from the helper's line rather than from the test's.

Lifetime deserves a look, because `HostSecretReference` keeps only a `std::string_view` and the text stays the caller's. Today the strings live in the list behind the range-for, which lasts as long as the loop. With a named array they live until the end of the test body, which is longer. Each `reference` is created inside the loop from `c.text` and dies at the end of its iteration, so its view always points at a live string. `longest` is still declared before the table that copies it.

Two inputs show that the meaning is unchanged. In the secret table, `Case{longest + "A", false}` holds "env:" followed by 124 letters, which is 128 bytes, and the test expects `try_new` to return nothing. The new row `{longest + "A", false}` builds the same string with the same verdict. In the path table, `Case{"..a", true}` becomes `{"..a", true}`, so `valid_relative_path("..a")` is still expected to be true, while the row for "a/../b" still expects false.

Order and completeness matter more than anything else here, because a row lost while a packed list is being unfolded would go unnoticed: the test would simply pass with one check fewer. I therefore keep every table in its present order and compare it element by element: thirteen texts for the secret reference, thirteen for the relative path and seven for the recovery key. Rows with escapes, such as "a\\b", "a\nb" and "a\x7f", are carried over character for character, and so is the trailing blank in "env:A ".

Putting each case on its own line makes the tables longer, and I accept that. The packed form saves height, but it hides where one case ends and the next begins, and adding a case in the middle reflows the lines after it. With one row per line, a new case is a single new line, and the verdicts can be read down the table. That is worth more in a test than a few lines of height.

No new test is needed, since this touches only the way existing cases are written down. What has to hold afterwards is that the three tests compile without the repeated type name and still pass against the library as it stands. No new include is called for either: the arrays are built-in arrays, and the `std::string` and `std::optional` members are already in use in these same tests.

@@ -49,6 +49,12 @@
 };
 
 const std::array<std::uint8_t, 4> kBytes{1, 2, 3, 4};
+
+// A text and whether the function under test takes it, for rules that answer only yes or no.
+struct TextCase {
+    std::string text;
+    bool accepted;
+};
 
 // Limits are tested in pairs, the largest accepted size and one byte more: 1024 and 1025 for the
 // path, 512 and 513 for the token, 16384 and 16385 for the body.
@@ -137,17 +143,22 @@
 // bytes pass, and one more "A" makes 128 and fails.
 TEST(HostSecretReference, NameRuleTable) {
     const std::string longest = "env:" + std::string(123, 'A');  // 127 bytes
-    struct Case {
-        std::string text;
-        bool accepted;
-    };
-    // Each element names Case so that the loop can deduce an initializer list; bare braces would
-    // not compile here.
-    for (const Case& c :
-         {Case{"env:_", true}, Case{"env:DRAV_NETWORK_JOIN_TICKET", true}, Case{"env:A1_B2", true},
-          Case{longest, true}, Case{longest + "A", false}, Case{"env:", false},
-          Case{"env:lower", false}, Case{"env:9A", false}, Case{"env:A-B", false},
-          Case{"Env:A", false}, Case{"A", false}, Case{"env:A ", false}, Case{"", false}}) {
+    const TextCase cases[] = {
+        {"env:_", true},
+        {"env:DRAV_NETWORK_JOIN_TICKET", true},
+        {"env:A1_B2", true},
+        {longest, true},
+        {longest + "A", false},
+        {"env:", false},
+        {"env:lower", false},
+        {"env:9A", false},
+        {"env:A-B", false},
+        {"Env:A", false},
+        {"A", false},
+        {"env:A ", false},
+        {"", false},
+    };
+    for (const TextCase& c : cases) {
         const auto reference = HostSecretReference::try_new(c.text);
         EXPECT_EQ(reference.has_value(), c.accepted) << c.text;
         if (reference) {
@@ -193,19 +204,26 @@
 }
 
 TEST(ArtifactBundleValues, RelativePathsAndPublications) {
-    struct Case {
-        std::string text;
-        bool valid;
-    };
     // Dots are judged by whole segment: "." and ".." are refused wherever they stand, while "..a"
     // is an ordinary name. Empty segments are refused too, which covers "a//b", a leading slash
     // and a trailing one.
-    for (const Case& c :
-         {Case{"dir/file", true}, Case{"file", true}, Case{".", false}, Case{"a/./b", false},
-          Case{"a/../b", false}, Case{"a//b", false}, Case{"/a", false}, Case{"a/", false},
-          Case{"a\\b", false}, Case{"a\nb", false}, Case{"a\x7f", false}, Case{"", false},
-          Case{"..a", true}}) {
-        EXPECT_EQ(valid_relative_path(c.text), c.valid) << c.text;
+    const TextCase cases[] = {
+        {"dir/file", true},
+        {"file", true},
+        {".", false},
+        {"a/./b", false},
+        {"a/../b", false},
+        {"a//b", false},
+        {"/a", false},
+        {"a/", false},
+        {"a\\b", false},
+        {"a\nb", false},
+        {"a\x7f", false},
+        {"", false},
+        {"..a", true},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(valid_relative_path(c.text), c.accepted) << c.text;
     }
     // "generated/ns/" is 13 bytes, so 227 more give 240, which passes, and 228 give 241, which is
     // refused as Capacity.
@@ -269,12 +287,16 @@
         std::string text;
         std::optional<RecoveryKeyError> error;
     };
-    for (const Case& c :
-         {Case{"scene-1", std::nullopt}, Case{std::string(32, 'k'), std::nullopt},
-          Case{std::string(33, 'k'), RecoveryKeyError::TooLong},
-          Case{"", RecoveryKeyError::Invalid}, Case{"under_score", RecoveryKeyError::Invalid},
-          Case{"Upper", RecoveryKeyError::Invalid},
-          Case{std::string(33, 'K'), RecoveryKeyError::Invalid}}) {
+    const Case cases[] = {
+        {"scene-1", std::nullopt},
+        {std::string(32, 'k'), std::nullopt},
+        {std::string(33, 'k'), RecoveryKeyError::TooLong},
+        {"", RecoveryKeyError::Invalid},
+        {"under_score", RecoveryKeyError::Invalid},
+        {"Upper", RecoveryKeyError::Invalid},
+        {std::string(33, 'K'), RecoveryKeyError::Invalid},
+    };
+    for (const Case& c : cases) {
         const auto made = RecoveryKey::try_new(c.text);
         if (c.error) {
             EXPECT_EQ(made.error(), *c.error) << c.text;
